The tests for the stand-in core's traffic totals are too weak to catch a core that counts wrongly. The relay test reads them only after absolute-form HTTP, CONNECT and SOCKS5 have all run, so a form that is not counted can go unnoticed. The scripted totals are checked only on the second read. Please make the tests show that each of those proxy forms is counted on its own, that a long response counts in full, and that scripted totals advance one step per answered read and stay put on refused ones. Tests of the runtime depend on these figures.

The relay test sends the same small page through the core in three ways and then reads `/connections` once. The download check asks for at least three times the length of "hello through the core", which is 22 bytes, so the bound is 66. The upload check asks for at least everything the site received. Both are lower bounds on one sum, taken after all the traffic has gone by.

A lower bound on a sum says little about its parts. Suppose a response measures 82 bytes once its status line and headers are counted with the 22-byte body. If the core counted that response for the SOCKS5 relay and nothing for the other two, `downloadTotal` would be 82, and 82 is at least 66, so the download check would pass. The upload check is tighter, but extra bytes counted for one form can still hide missing bytes from another.

The remedy is to read the totals around each relay and compare differences. I take one reading before any relay, one after the GET, one after the CONNECT tunnel and one after SOCKS5. In the example above, the growth across the GET would be 0 where at least 22 is required, so the test fails at the form that is at fault.

For the upload side, I compare growth with what the site itself received during that relay. `LoopbackHttpServer` keeps a running count in `bytesReceived()`, so the share of one relay is the difference between two of its values. I also require that share to be above zero. Otherwise a relay that never reached the site would have a bound of zero, and any total would satisfy it.

I keep these as lower bounds and not equalities. The checks do not establish whether the core counts the proxy handshake or the rewritten request head along with the payload, and an exact figure would turn that choice into a requirement. What matters to a reader of the totals is that no relayed payload is left out.

Reading JSON needs one precaution. `toInteger()` answers 0 for a missing field, so a response without totals would look like an idle core. The shared reading helper therefore asks for -1 as the default, and the baseline readings assert that the values are not negative. The existing check that `connections` is an array stays, as do both checks on the final sums.

Growth by 22 bytes still leaves one gap, because the headers of a response may well be longer than that. A core that counted the head and lost the body could pass. A separate parameterised test therefore serves a page of 4000 bytes, and the download total has to grow by at least 4000. Headers of ordinary size cannot make up that amount.

That test runs once for each proxy form with a fresh core, so a failing instance names the form. It also sends the same request twice within an instance and compares each round with the reading just before it. If the core set the total to the size of the latest response instead of adding to it, the second round would show growth of 0 and fail. I keep the page at 4000 bytes because the purpose is counting, not stress on buffering.

The alternative was to enlarge the page in the existing relay test and leave it at that. I prefer to keep that test's short text, since its checks on the tunnel reply and on the body are easy to read with it. The long page has a different purpose, and the fixture already supplies the ports and the startup, so the parameterised class can simply build on `StandinTest`.

The scripted totals have a similar weakness. With the variable set to "1000,10", the present lines discard the first response and check that the second shows 2000 down and 20 up. A core that answered 2000 and 20 on the first read and again on the second would pass. So would one that stopped moving after the second read.

Checking three consecutive reads closes that. For "1000,10" the expected download values are 1000, 2000 and 3000, and the expected upload values are 10, 20 and 30. I add a second pair, "3,4096", which must end at 9 down and 12288 up after the third read. There the upload step is the larger one, so the order of the two numbers is pinned with a different shape of input, and fixed step sizes inside the core would show up.

This part also deserves its own test. At present it follows the `/traffic` checks in the same body, although it starts a different process and deals with a different variable. With its own name, a failure there points directly at the stepping. Each pair gets a new `StandinProcess`, because the counters belong to the process and must start afresh.

There is one more question about stepping: whether a refused read moves the counters. A request with the wrong secret gets 401, and the controller is meant to refuse it before routing, so it should not reach the totals at all. I put one refused read between two answered ones and expect 1000 and 10 before it and 2000 and 20 after it. If refusals advanced the counters, the later read would show 3000 and 30. In the controller test I also check that the 401 responses carry no totals, while the accepted one carries both.

Only test code is affected, and the core's behaviour is taken as it is. The one assumption I cannot settle from these checks is that the core updates its counters before the client sees the end of the response. That is probably so, because the existing test already reads the totals immediately after the SOCKS5 exchange and expects them to include it. The new readings rely on the same order for the other two forms.

@@ -70,6 +70,28 @@
   return request;
 }
 
+// The traffic totals of one /connections answer.
+struct Totals {
+  qint64 up = -1;
+  qint64 down = -1;
+};
+
+Totals readTotals(quint16 apiPort, const QByteArray& secret = {}) {
+  const auto json = QJsonDocument::fromJson(bodyOf(runTask(apiGet(apiPort, "/connections", secret)))).object();
+  // A missing or non-numeric field reads as -1, so it cannot pass for an idle core's zero.
+  return {json.value("uploadTotal").toInteger(-1), json.value("downloadTotal").toInteger(-1)};
+}
+
+// Expects one relay to have moved both totals on by itself: up by at least what the site received
+// during it, down by at least the body the site sent back.
+void expectCounted(const char* form, const Totals& before, const Totals& after, qint64 received, qint64 bodySize) {
+  SCOPED_TRACE(form);
+  // Without this a relay that never reached the site would ask nothing of the upload total.
+  EXPECT_GT(received, 0);
+  EXPECT_GE(after.up - before.up, received);
+  EXPECT_GE(after.down - before.down, bodySize);
+}
+
 // Fixture for tests that need one started core in proxy mode; the ports are kept so the test body
 // can reach the mixed inbound and the controller.
 class StandinTest : public ::testing::Test {
@@ -148,6 +170,12 @@
   LoopbackHttpServer site("hello through the core");
   startProxyMode();
   const QByteArray target = "127.0.0.1:" + QByteArray::number(site.port());
+  const qint64 bodySize = sizeof("hello through the core") - 1;
+  // The totals are read around every relay, so a form that is not counted cannot hide behind the
+  // other two.
+  const Totals idle = readTotals(apiPort, "per-run-secret");
+  ASSERT_GE(idle.up, 0);
+  ASSERT_GE(idle.down, 0);
 
   // The request carries proxy credentials and a keep-alive header; the relay must accept both and
   // still answer with the site's own status and body.
@@ -156,6 +184,9 @@
                      "\r\nProxy-Authorization: Basic dTpw\r\nProxy-Connection: keep-alive\r\n\r\n"));
   EXPECT_EQ(statusOf(viaGet), 200);
   EXPECT_EQ(bodyOf(viaGet), "hello through the core");
+  const Totals afterGet = readTotals(apiPort, "per-run-secret");
+  const qint64 receivedByGet = site.bytesReceived();
+  expectCounted("absolute-form GET", idle, afterGet, receivedByGet, bodySize);
 
   const QByteArray viaConnect = runTask(exchange(
       mixedPort, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -163,6 +194,9 @@
   // be directly followed by the site's status line.
   EXPECT_TRUE(viaConnect.startsWith("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK"));
   EXPECT_TRUE(viaConnect.endsWith("hello through the core"));
+  const Totals afterConnect = readTotals(apiPort, "per-run-secret");
+  const qint64 receivedByConnect = site.bytesReceived() - receivedByGet;
+  expectCounted("CONNECT", afterGet, afterConnect, receivedByConnect, bodySize);
 
   const QByteArray viaSocks = runTask(
       exchange(mixedPort, socksConnect(QByteArray("\x7f\x00\x00\x01", 4), site.port()) + "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -172,17 +206,65 @@
   EXPECT_EQ(viaSocks.left(2), QByteArray("\x05\x00", 2));  // no authentication
   EXPECT_EQ(viaSocks.mid(2, 2), QByteArray("\x05\x00", 2));  // connected
   EXPECT_TRUE(viaSocks.endsWith("hello through the core"));
+  const qint64 receivedBySocks = site.bytesReceived() - receivedByGet - receivedByConnect;
+  expectCounted("SOCKS5", afterConnect, readTotals(apiPort, "per-run-secret"), receivedBySocks, bodySize);
 
   // uploadTotal must be at least every byte the site received; downloadTotal must be at least
   // three copies of the 22-byte body, one per relay, so 66.
   const QByteArray totals = bodyOf(runTask(apiGet(apiPort, "/connections", "per-run-secret")));
   const auto json = QJsonDocument::fromJson(totals).object();
   EXPECT_GE(json.value("uploadTotal").toInteger(), site.bytesReceived());
-  EXPECT_GE(json.value("downloadTotal").toInteger(), 3 * qint64(sizeof("hello through the core") - 1));
+  EXPECT_GE(json.value("downloadTotal").toInteger(), 3 * bodySize);
   EXPECT_TRUE(json.value("connections").isArray());
   EXPECT_TRUE(QFile::exists(QDir(core.workDir()).filePath(QStringLiteral("cache.db"))));
   EXPECT_TRUE(core.output().contains(QStringLiteral("inbound connection to ") + QString::fromLatin1(target)));
 }
+
+struct RelayCase {
+  const char* name;
+  QByteArray (*request)(quint16 sitePort);  // everything the client sends to fetch the site's page
+};
+
+class StandinRelayTest : public StandinTest, public ::testing::WithParamInterface<RelayCase> {};
+
+// The page is far longer than the headers around it, so counting the head alone cannot reach the
+// bound. The second round shows that the total adds up instead of holding the latest answer.
+TEST_P(StandinRelayTest, CountsALongAnswerInFull) {
+  const QByteArray page(4000, 'p');
+  LoopbackHttpServer site(page);
+  startProxyMode();
+  Totals before = readTotals(apiPort, "per-run-secret");
+  ASSERT_GE(before.down, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const QByteArray answer = runTask(exchange(mixedPort, GetParam().request(site.port())));
+    EXPECT_TRUE(answer.endsWith(page)) << answer.size() << " bytes arrived";
+    const Totals after = readTotals(apiPort, "per-run-secret");
+    EXPECT_GE(after.down - before.down, page.size());
+    before = after;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StandinRelayTest,
+    ::testing::Values(
+        RelayCase{"AbsoluteForm",
+                  [](quint16 sitePort) -> QByteArray {
+                    const QByteArray target = "127.0.0.1:" + QByteArray::number(sitePort);
+                    return "GET http://" + target + "/ HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+                  }},
+        RelayCase{"Connect",
+                  [](quint16 sitePort) -> QByteArray {
+                    const QByteArray target = "127.0.0.1:" + QByteArray::number(sitePort);
+                    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
+                           "\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n";
+                  }},
+        RelayCase{"Socks",
+                  [](quint16 sitePort) -> QByteArray {
+                    return socksConnect(QByteArray("\x7f\x00\x00\x01", 4), sitePort) +
+                           "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandinTest, AnswersProbesItselfAndNeverDialsOutsideLoopback) {
   startProxyMode();
@@ -219,8 +301,15 @@
   // on.
   core.setEnv(QStringLiteral("FAKE_SING_BOX_TRAFFIC_INTERVAL_MS"), QStringLiteral("100"));
   startProxyMode();
-  EXPECT_EQ(statusOf(runTask(apiGet(apiPort, "/connections"))), 401);
-  EXPECT_EQ(statusOf(runTask(apiGet(apiPort, "/connections", "wrong"))), 401);
+  // No secret, then a wrong one: the refusal carries no totals, the accepted answer carries both.
+  for (const QByteArray& secret : {QByteArray(), QByteArray("wrong")}) {
+    const QByteArray refused = runTask(apiGet(apiPort, "/connections", secret));
+    EXPECT_EQ(statusOf(refused), 401) << refused.constData();
+    EXPECT_FALSE(bodyOf(refused).contains("Total")) << refused.constData();
+  }
+  const Totals accepted = readTotals(apiPort, "per-run-secret");
+  EXPECT_GE(accepted.up, 0);
+  EXPECT_GE(accepted.down, 0);
   EXPECT_EQ(statusOf(runTask(apiGet(apiPort, "/connections", "per-run-secret"))), 200);
   EXPECT_EQ(statusOf(runTask(apiGet(apiPort, "/nothing", "per-run-secret"))), 404);
 
@@ -291,20 +380,46 @@
   // With FAKE_SING_BOX_TRAFFIC set to once the chunked stream ends, so the response finishes with
   // the zero-length chunk.
   EXPECT_TRUE(traffic.endsWith("\r\n0\r\n\r\n"));
-
-  StandinProcess stepping;
-  const quint16 api = freeLoopbackPort();
-  // With steps of 1000 and 10, the test expects two /connections calls to show two steps: 2000
-  // down and 20 up.
-  stepping.setEnv(QStringLiteral("FAKE_SING_BOX_STATS"), QStringLiteral("1000,10"));
-  stepping.writeConfig(proxyModeConfig(freeLoopbackPort(), api, {}));
-  stepping.startWithConfig();
-  ASSERT_TRUE(stepping.waitForLine(QStringLiteral("sing-box started")));
-  // The first read only advances the counters; its answer is discarded.
-  runTask(apiGet(api, "/connections"));
-  const auto second = QJsonDocument::fromJson(bodyOf(runTask(apiGet(api, "/connections")))).object();
-  EXPECT_EQ(second.value("downloadTotal").toInteger(), 2000);
-  EXPECT_EQ(second.value("uploadTotal").toInteger(), 20);
+}
+
+// The scripted totals start one step up and move by the same step on every read, so a test of the
+// runtime can name the figures it expects.
+TEST_F(StandinTest, ScriptedTotalsAdvanceOneStepPerRead) {
+  struct Steps {
+    QString variable;
+    qint64 down;
+    qint64 up;
+  };
+  // The download step comes first; the second pair has the larger step on the upload side.
+  const Steps cases[] = {{QStringLiteral("1000,10"), 1000, 10}, {QStringLiteral("3,4096"), 3, 4096}};
+  for (const Steps& steps : cases) {
+    SCOPED_TRACE(steps.variable.toStdString());
+    // A fresh process per pair, because the counters live as long as the process.
+    StandinProcess stepping;
+    const quint16 api = freeLoopbackPort();
+    stepping.setEnv(QStringLiteral("FAKE_SING_BOX_STATS"), steps.variable);
+    stepping.writeConfig(proxyModeConfig(freeLoopbackPort(), api, {}));
+    stepping.startWithConfig();
+    ASSERT_TRUE(stepping.waitForLine(QStringLiteral("sing-box started"))) << stepping.output().toStdString();
+    for (qint64 read = 1; read <= 3; ++read) {
+      const Totals totals = readTotals(api);
+      EXPECT_EQ(totals.down, read * steps.down) << "read " << read;
+      EXPECT_EQ(totals.up, read * steps.up) << "read " << read;
+    }
+  }
+}
+
+// A read with the wrong secret is refused before it reaches the totals, so it takes no step.
+TEST_F(StandinTest, ScriptedTotalsStayPutOnARefusedRead) {
+  core.setEnv(QStringLiteral("FAKE_SING_BOX_STATS"), QStringLiteral("1000,10"));
+  startProxyMode();
+  const Totals first = readTotals(apiPort, "per-run-secret");
+  EXPECT_EQ(first.down, 1000);
+  EXPECT_EQ(first.up, 10);
+  EXPECT_EQ(statusOf(runTask(apiGet(apiPort, "/connections", "wrong"))), 401);
+  const Totals second = readTotals(apiPort, "per-run-secret");
+  EXPECT_EQ(second.down, 2000);
+  EXPECT_EQ(second.up, 20);
 }
 
 TEST_F(StandinTest, SocksRefuseModeRejectsTheGreeting) {
